The page dialog shows a web page with nothing but a Close button, so a user looking for one word in a long page, such as a list of changes, has to scroll and read. Let the user find text in the page being shown, from a visible button and from the platform's usual find key. The match should be marked as the user types. Enter should go to the next match and Shift+Enter to the previous one, continuing at the other end of the page. A text that is not there should be reported. Enter and Escape must not close the dialog during a search.

The WHTMLDlg constructor builds a dialog with two visible parts: the viewer, which takes all the stretch, and a QDialogButtonBox holding only Close. No shortcut and no input field is created there. QTextBrowser has no find interface of its own, although its document can be searched. The ability is therefore already in the library, and what is missing is a way for the user to reach it.

The pages are delivered with updates or built into the program, and a page file may be several megabytes of text. The dialog opens at 640 by 480, so a long page shows only a small part of itself at a time. Finding a word by scrolling is slow, and this dialog offers no other way.

I split the work in two. WPageViewer gets FindText, because it owns the document and the text cursor, and it answers whether there was a match and whether the search had to wrap. A new widget, WPageFindBar, holds the input line and the result label, and it decides where each search starts. The dialog places the bar between the page and the buttons and opens it from the find key and a Find button, which also means the class declaration in the header needs no new member.

A separate find dialog would be the obvious alternative, but WHTMLDlg is itself shown modally. A second window above it would cover the page being searched and would need its own rules for closing. A bar that stays hidden until it is asked for leaves the page's space as it is for users who never search.

QTextEdit::find would be shorter to call, but it works from the widget's own cursor. Wrapping with it would mean moving that cursor to the top or the end first, and then putting it back after a miss, with the page scrolling each time. FindText calls QTextDocument::find on a cursor passed by value instead, and calls setTextCursor only once there is a match. After a miss, the selection and the scroll position are untouched.

Searching while the user types needs a careful starting point. QTextDocument::find continues from the end of a selection, so starting each keystroke at the current cursor would jump forward as the text grows. FindTyped therefore collapses its copy of the cursor to selectionStart, and a match that still fits stays where it is. Enter and Shift+Enter pass the cursor with its selection, because there the user does want to move on.

Take a page whose only text is "Alpha beta alpha". Today the find key does nothing in the dialog and there is no field to type into. With the bar open and the cursor at the start, typing "alpha" selects positions 0 to 5, since the search ignores case. Enter selects 11 to 16. A second Enter finds nothing after 16, starts again at the top, selects 0 to 5 and shows "Continued from the top".

On the same page, Shift+Enter from the first match has nothing before it, so the search goes on from the end, selects 11 to 16 and shows "Continued from the end". If the user types "alphx", the last character has no match: the label reads "Not found" and the earlier match for "alph" stays selected. Deleting the "x" searches again from the start of that selection and clears the message.

Enter is the key most likely to go wrong. QLineEdit leaves Return and Enter unaccepted, so they travel up to the parent and would reach QDialog, which clicks its default button. That button is Close, so the first Enter in a search would close the page. WPageFindBar overrides keyPressEvent and consumes both keys, and it does so even while the field is empty.

Escape takes the same route and would reject the dialog. Inside the bar it now gives the focus back to the page and hides the bar, leaving the last match selected. When the focus is on the page, Escape is not intercepted and closes the dialog as before, even with the bar open. I think that is right, since the key then belongs to the dialog rather than to the search.

The visible button raises a related question. Close is the only push button today, so QDialog makes it the default on its own. With a second auto-default button present, that choice would depend on the focus order. I set Close as the default explicitly, so that Enter on the page keeps its meaning, while Enter on a focused Find button still presses that button.

A match is marked by the ordinary selection, but the keyboard focus is in the input line at that moment, so the viewer paints the selection in its inactive colours. Some styles make those very faint. The viewer's constructor copies the active highlight colours to the inactive group. The side effect is that text the user selects with the mouse also keeps its strong colour when the focus leaves the page, which seems harmless.

Some limits come from the library and I accept them. QTextDocument::find looks inside one block at a time, so a phrase that runs across two paragraphs is not found. Emptying the field removes the selection and clears the label rather than reporting a miss. Loading of pages and pictures and the handling of clicked links do not depend on any of this, because searching only reads the document and moves the cursor.

Tests can drive this through the object names findBar, findText and findResult together with the dialog's Viewer(). They should check that the bar starts hidden, that typing selects the first match, and that Enter and Shift+Enter wrap with the right message. They should also check that a miss leaves the cursor alone. Two more are worth having: Enter in the line leaves the dialog open, and Escape there hides only the bar. The key tests need a shown dialog, because focus matters in them.

@@ -10,10 +10,19 @@
 #include <QFile>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +57,11 @@
     WPageViewer(const QUrl& page, QWidget* parent)
         : QTextBrowser(parent), m_page(page), m_folder(page.isLocalFile() ? page.toLocalFile().toStdString() : std::string())
     {
+        // A match stays plain to see while the keyboard is in the find line.
+        QPalette colours = palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        setPalette(colours);
     }
 
     QVariant loadResource(int type, const QUrl& name) override
@@ -71,6 +85,29 @@
     }
 
     const SPageFolder& Folder() const { return m_folder; }
+
+    /** How a search ended: no match, a match, or a match past the end the search ran into. */
+    enum class Found { No, Yes, Wrapped };
+
+    /** Selects the first match of `text` after `from` (before it when `backward`), without regard
+        to case, and scrolls to it; a search that runs out goes on at the other end of the page.
+        Without a match the selection and the scroll position stay as they are. */
+    Found FindText(const QString& text, QTextCursor from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(text, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            return Found::No;
+        setTextCursor(match);
+        return wrapped ? Found::Wrapped : Found::Yes;
+    }
 
 private:
     /** The resource's bytes: the program's page, or a file of the page's folder; empty for
@@ -142,6 +179,78 @@
     qint64 m_pictureBytes = 0;                          // what the decoded ones take
 };
 
+/** The line under the page that finds a text in it. Hidden until the user asks for it; it finds
+    while the text is typed, Enter goes to the next match, Shift+Enter to the one before, and
+    Escape puts the line away. Neither key reaches the dialog from here, which would close. */
+class WPageFindBar final : public QWidget
+{
+public:
+    WPageFindBar(WPageViewer* page, QWidget* parent)
+        : QWidget(parent), m_page(page), m_text(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setObjectName("findBar");
+        m_text->setObjectName("findText");
+        m_text->setPlaceholderText(tr("Find in page"));
+        m_result->setObjectName("findResult");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_result);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        hide();
+    }
+
+    /** Shows the line and puts the keyboard in it, its text selected. */
+    void Open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(m_page->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            m_page->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    /** The text changed: looks from the start of the present match, so that one that still fits
+        stays selected; an empty text selects nothing. */
+    void FindTyped()
+    {
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        if (m_text->text().isEmpty())
+            m_page->setTextCursor(from);
+        Find(from, false);
+    }
+
+    /** Goes to the match after (or before) `from` and says when there is none or it wrapped. */
+    void Find(const QTextCursor& from, bool backward)
+    {
+        m_result->clear();
+        if (m_text->text().isEmpty())
+            return;
+        const WPageViewer::Found found = m_page->FindText(m_text->text(), from, backward);
+        if (found == WPageViewer::Found::No)
+            m_result->setText(tr("Not found"));
+        else if (found == WPageViewer::Found::Wrapped)
+            m_result->setText(backward ? tr("Continued from the end") : tr("Continued from the top"));
+    }
+
+    WPageViewer* m_page;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
+
 bool OpenThroughDesktop(const std::string& target)
 {
     return fsys::OpenWithDesktop(target);
@@ -167,10 +276,17 @@
     m_viewer->setOpenLinks(false);
     m_viewer->setOpenExternalLinks(false);
     connect(m_viewer, &QTextBrowser::anchorClicked, this, &WHTMLDlg::OpenLink);
+    auto* findBar = new WPageFindBar(static_cast<WPageViewer*>(m_viewer), this);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* findButton = buttons->addButton(tr("&Find..."), QDialogButtonBox::ActionRole);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);  // what Enter on the page presses
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_viewer, 1);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     resize(640, 480);
 }
